The Number constructor carries five constants (`MAX_VALUE`, `MIN_VALUE`, `NaN` and the two infinities) but no function that tests a value. A script that wants to know whether a value really is a finite number, a whole number, or an integer that a double still holds exactly has to work it out itself.

Please add `Number.isFinite`, `Number.isNaN`, `Number.isInteger` and `Number.isSafeInteger`. They should judge the argument as it stands, without conversion, so a text such as "5" gives false. Please also add `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`, with the same attributes as the existing constants.

The set-up code fills the Number constructor from `kConstants`, a table of five names with their bit patterns, and then publishes the constructor on `g_GlobalObject`. Nothing in that stretch gives the constructor a function that tests a value. A script that reads `Number.isInteger` therefore finds no such property, and `Number.MAX_SAFE_INTEGER` is missing in the same way. This matters here because script numbers come in three kinds, real, int32 and int64, and a script has no simple way to ask about the limits of the double among them.

The tests have to judge a value without converting it. `JS_NumberOfValue` is a ToNumber conversion, so it would probably turn the text "5" into 5, and an integer test built on it alone would answer true for a string. The useful question is whether the value already is a number. So the kind must be checked first, and the conversion may follow only for the numeric kinds.

That check already exists inside `NumberValue`, which compares the kind of its cell with `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` before it calls `JS_NumberOfValue`. I could repeat the three comparisons in each test, but then a later change to the set of numeric kinds would have to be made in several places. I prefer to move the check and the conversion into one helper, `NumericValue`, which takes any value and answers false when the kind is not numeric.

`NumberValue` then becomes a caller of that helper. It still frees the cell before it throws, it still throws the TypeError with the text "NoMessage", and it still returns the same flag. The output is written only when the kind is numeric, exactly as in the present lines, so the methods that rely on `NumberValue` get the same numbers and the same exception. The comment about the conversion code moves to the helper, because that is where the statement now applies.

The argument itself comes from `JS_Arg`, which answers undefined when the caller passed fewer arguments. Undefined is not a numeric kind, so `Number.isNaN()` without an argument gives false through the same path as any other value that is not a number. No test needs a branch on `argc`, and none of them can read past the arguments that were passed.

`isFinite` and `isNaN` are then one standard library call each on the double. The two integer tests share a second helper, `WholeArgument`, which refuses infinities and NaN and then compares the value with its floor. The finite check is necessary because an infinity equals its own floor and would otherwise pass as whole. Negative zero compares equal to its floor, so it counts as an integer, which is the answer a script expects.

For the safe range I use a single constant, `kMaxSafeInteger`, which is 2^53 - 1. `isSafeInteger` compares the magnitude with it, and the two new properties are set from the same constant and its negation. I could put both properties into `kConstants` as bit patterns like their neighbours, but then the limit would be written once for the test and again for the properties. The literal 9007199254740991.0 is exactly representable, so the decimal spelling loses nothing.

`EPSILON` has no such second use, so it goes into the table. Its pattern 0x3CB0000000000000 has the exponent field 0x3CB, which is 971, and 971 - 1023 is -52. With an empty fraction field the value is 2^-52, the gap between 1 and the next double. The comment above the table promises bit patterns without decimal parsing, and that stays true for everything the table holds.

An int64 deserves a closer look, because it can hold integers that a double cannot. The int64 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 when it becomes a double. That is still above `kMaxSafeInteger`, so `isSafeInteger` answers false, as it should. Rounding cannot bring a larger integer back under the limit, since 2^53 is itself a double. Comparing after the conversion is therefore sound, and a separate int64 path is not needed.

Take `Number.isInteger(5.5)` and `Number.isSafeInteger(9007199254740992)` as examples. Under the present lines neither property is defined on the constructor, so there is nothing to call, and the script probably ends up with an exception. Under the new lines 5.5 has the floor 5, the comparison fails and the answer is false. The value 9007199254740992 is finite and equals its floor, but it exceeds 9007199254740991, so the second call gives false as well, while `Number.isInteger` of that value gives true.

The tests belong on the constructor and not on the prototype. A prototype method judges the number that its this object holds, whereas these functions look only at their argument and ignore this. A Number object passed as the argument is of the object kind, so all four tests answer false for it. That follows from judging the value as it stands, and it is easy to mistake for an oversight, so it is worth pinning down.

The attributes follow what the set-up code already does. The constants get `kAttrNone`, like `MAX_VALUE`, and the functions get `kAttrConfigurableWritable`, so a script that installs its own `Number.isInteger` can still overwrite the native one. A script that assigns its own `Number.EPSILON` will probably find the assignment refused, as it is for the five older constants. Neither attribute set includes the enumerable bit, so enumerating the constructor's properties should not turn up the new names.

Two comments have to keep pace. The one above `JS_SetupNumberPrototype` says that a length of 1 is for the three methods that take a digit count, and the four tests have length 1 too. The description at the top of the file speaks of prototypes, constructors and the methods' texts, so it should mention what now lives on the constructor. No header is affected, because the new functions are reached only through the properties.

A test should pin each function with a real, an int32 and an int64, and with the text "5", a bool, undefined, a Number object and no argument at all. For the integer tests I would add 5.5, -0, both infinities and NaN, and for the safe range the limits 9007199254740991 and -9007199254740991 with their neighbours one step further out. The constants deserve an exact comparison, for instance that 1 + `Number.EPSILON` differs from 1 while 1 + `Number.EPSILON` / 2 does not. Finally, calling `valueOf` on an ordinary Number object should still give its number, since `NumberValue` now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Boolean and Number: prototypes, constructors and the Number methods' texts.
+// Boolean and Number: prototypes, constructors, the Number methods' texts, and the tests and
+// constants that live on the Number constructor.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,9 @@
 // Radix 2 gives the longest texts: 1024 whole digits for the largest double, or 1074 fraction
 // digits for the smallest. Either fits with sign, point and terminator.
 constexpr size_t kRadixTextBytes = 1280;
+// 2^53 - 1, the largest integer n for which n and n + 1 are both exact as doubles and no other
+// integer rounds to n. The safe range reaches equally far below 0.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 // The cell of this's "[[PrimitiveValue]]" (unset when absent).
 void PrimitiveOf(CInstance* self, RValue* cell) {
@@ -32,14 +36,22 @@
   if (KWObjectBase* o = JS_This(self)) ScriptObj_GetProperty(o, cell, "[[PrimitiveValue]]");
 }
 
+// The double of a value that already is a number. False for every other kind, with *v left alone:
+// texts, bools and objects are not converted, and nothing is thrown.
+bool NumericValue(const RValue* value, double* v) {
+  const uint32_t kind = value->Kind();
+  if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+  // Only the numeric kinds get here, so the conversion needs no check of its code.
+  JS_NumberOfValue(value, v);
+  return true;
+}
+
 // v of a Number method; false after throwing when this holds no primitive value.
 bool NumberValue(CInstance* self, double* v) {
   RValue cell;
   PrimitiveOf(self, &cell);
-  // Only the numeric kinds pass, so the conversion below needs no check of its code. The cell is
-  // freed before the throw, on both paths.
-  const bool ok = cell.Kind() == VALUE_REAL || cell.Kind() == VALUE_INT32 || cell.Kind() == VALUE_INT64;
-  if (ok) JS_NumberOfValue(&cell, v);
+  // The cell is freed before the throw, on both paths.
+  const bool ok = NumericValue(&cell, v);
   Value_Free(&cell);
   if (!ok) JS_ThrowTypeError("NoMessage");
   return ok;
@@ -257,6 +269,46 @@
   result = made;
 }
 
+// The tests on the Number constructor. Each judges argument 0 as it stands: a value of another kind
+// gives false, a text that reads as a number and a Number object included, and so does a missing
+// argument, which JS_Arg hands over as undefined.
+
+void NumberIsFinite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double v = 0;
+  const bool finite = NumericValue(JS_Arg(argc, args, 0), &v) && std::isfinite(v);
+  Result_BoolValue(result, finite);
+}
+
+// True for the NaN value alone, not for everything that would convert to NaN.
+void NumberIsNaN(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double v = 0;
+  const bool nan = NumericValue(JS_Arg(argc, args, 0), &v) && std::isnan(v);
+  Result_BoolValue(result, nan);
+}
+
+// Argument 0 as a whole number, for the two integer tests; false when it is not one.
+bool WholeArgument(int32_t argc, const RValue* args, double* v) {
+  if (!NumericValue(JS_Arg(argc, args, 0), v)) return false;
+  // An infinity equals its own floor, so it has to be refused before the comparison.
+  if (!std::isfinite(*v)) return false;
+  // Negative zero equals its floor too and counts as whole.
+  return std::floor(*v) == *v;
+}
+
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double v = 0;
+  const bool whole = WholeArgument(argc, args, &v);
+  Result_BoolValue(result, whole);
+}
+
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double v = 0;
+  // An int64 outside the range may be rounded on its way to a double, but not back into the range:
+  // 2^53 + 1 becomes 2^53, which is refused as well.
+  const bool safe = WholeArgument(argc, args, &v) && std::fabs(v) <= kMaxSafeInteger;
+  Result_BoolValue(result, safe);
+}
+
 void BooleanToString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
   if (!JS_HasClass(JS_This(self), "Boolean")) {
     JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
@@ -318,7 +370,7 @@
 
 // The prototype has the class Number and the value 0, so the Number methods work on it directly.
 // The fourth argument of JS_DefineMethod is the method's length: 1 for the three that take a digit
-// count.
+// count, and for the four tests on the constructor, which take the value to judge.
 void JS_SetupNumberPrototype() {
   KWObjectBase* prototype = JS_NewObject();
   ContextStackGuard guard(prototype);
@@ -343,7 +395,17 @@
     uint64_t bits;
   } kConstants[] = {{"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},         {"MIN_VALUE", 0x0000000000000001ull},
                     {"NaN", 0x7FFFFFFFFFFFFFFFull},               {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
-                    {"POSITIVE_INFINITY", 0x7FF0000000000000ull}};
+                    {"POSITIVE_INFINITY", 0x7FF0000000000000ull}, {"EPSILON", 0x3CB0000000000000ull}};
   for (const auto& c : kConstants) constructor->SetPropertyReal(c.name, std::bit_cast<double>(c.bits), kAttrNone);
+  // These two come from the limit that NumberIsSafeInteger compares with, so the properties and the
+  // test cannot disagree.
+  constructor->SetPropertyReal("MAX_SAFE_INTEGER", kMaxSafeInteger, kAttrNone);
+  constructor->SetPropertyReal("MIN_SAFE_INTEGER", -kMaxSafeInteger, kAttrNone);
+  // The tests look at their argument and not at this, so they belong to the constructor and not to
+  // the prototype.
+  JS_DefineMethod(constructor, "isFinite", &NumberIsFinite, 1, kAttrConfigurableWritable);
+  JS_DefineMethod(constructor, "isNaN", &NumberIsNaN, 1, kAttrConfigurableWritable);
+  JS_DefineMethod(constructor, "isInteger", &NumberIsInteger, 1, kAttrConfigurableWritable);
+  JS_DefineMethod(constructor, "isSafeInteger", &NumberIsSafeInteger, 1, kAttrConfigurableWritable);
   g_GlobalObject->SetPropertyObject("Number", constructor, kAttrNone);
 }
